When Find/Next is started with Enter in a pattern box and ends in a message ("Search aborted", "String not found", a file failure or a file changed on disk), the search can keep its hold on the refresh after the message is answered. Text that the user then pastes into a box may be overwritten by the next refresh. A search started with the Find button does not have this problem. A search that ends in a message should give up its hold however it was started. Message texts, and starting over at the next search, stay as they are.

Two flags in the editor state matter here, InputPending and SearchActive. Find_Click sets InputPending, runs SEarch, and then clears both flags. Its comment gives the reason for clearing SearchActive: no key-up follows a click, and a flag left set would let the next refresh overwrite text typed or pasted into a box meanwhile. So the normal end of the hold is a key-up in the main window, and the click path has to make up for its absence.

SEarch also has a second entry. A pattern box calls it directly when Return arrives in its key press handler, so nothing after SEarch clears the flags on that path. That is fine as long as the release of Enter reaches the main window. When the search ends in a message box, though, the box has the keyboard when the user lets go of Enter, so the box most likely receives the key-up and the main window never does.

The present endings treat this unevenly. The "String not found" branch clears InputPending after its message but leaves SearchActive alone. The branch for an aborted or failed search clears neither flag, and neither does the early exit for a file that changed on disk. None of the three clears SearchActive, which is the flag that the comment in Find_Click warns about.

Take a search started with Enter for a byte value that the file does not contain. FindInStream gives position -1, failure is empty and Break is false, so today the last branch runs: NSearch becomes true, the stream is opened again, "String not found" appears and InputPending becomes false. SearchActive keeps the value it had during the search, which is true. If the user now pastes an offset into a position box with the mouse, no key-up comes first, and the next refresh may replace it. With the new lines, the same input shows the same message and leaves both flags false.

The cancelled search is the second example. With Break true and failure empty, the present code shows "Search aborted" and leaves both flags as they were. Under the new lines, failure becomes "Search aborted", Break is cleared, the stream is reopened and both flags end up false. If a file error arrives together with Break, its text is still the one shown, because "Search aborted" is only filled in when failure is empty.

I could clear the flags in each of the three places, but that repeats the omission I am fixing: the branches differ today precisely because each one spells out its own ending. I prefer one small function that releases the hold, which Find_Click also uses, and a second one that makes the next search start over, shows the message and then releases the hold. Both can live in the unnamed namespace, because NSearch, st and ui() are public in MainWindow. reopenReadStream is private, so SEarch keeps calling it itself.

Clearing the flags at the very end of SEarch for every outcome would be shorter, but it would reach further than the problem does. After a hit there is no message box to swallow the key-up, and the key-up handling probably expects to end the hold itself in that case. I therefore leave the hit branch alone, so a search that finds something behaves as before.

The abort and not-found branches can become one once the message is settled first. Both reopen the stream and ask for a fresh start, and apart from the flags they clear they differ only in their text. Today a hit requires position > -1 with no Break and no failure. The new condition fills in "String not found" for position < 0, which is the exact complement for an integer, so the same searches reach the hit branch. Clearing Break before the test is harmless, since it is already false whenever the old branch would not have cleared it.

Order matters in two spots. NSearch is set before the message box opens, as now, and although it is set after reopenReadStream instead of before, that call only opens a file and gives no event a chance to run in between. The flags are cleared after the box is answered, which is where InputPending is cleared today. The early exit for a changed file still restores Canscroll itself and does not reopen the stream.

Tests should start the search through the Return key press of a pattern box, not through Find_Click, because the click hides the fault. One case each for a missing pattern, a cancelled search and a file changed on disk should check that SearchActive and InputPending are false after the message, that NSearch is true, and that the message text is the same as before. A further case with a hit should confirm that no message appears and that the key-up still ends the hold.

@@ -7,6 +7,8 @@
 // 3. Cancel gives "Search aborted", the end of the file "String not found"; both,
 //    and any failure, make the next search start over.
 // 4. A hit is remembered; every refresh colours its bytes while they are in view.
+// 5. While it runs, a search holds the refresh (SearchActive) until the next key-up. One
+//    that ends in a message box gives the hold up there, since the box takes the key-up.
 
 #include "app/app.h"
 #include "convert/convert.h"
@@ -22,16 +24,30 @@
 
 constexpr const char* kTitle = "Vantrope";
 
+/// Ends the search's hold on the refresh where no key-up will: left set, it would let
+/// the next refresh overwrite text typed or pasted into a box meanwhile.
+void ReleaseHold(EditorState& st) {
+    st.InputPending = false;
+    st.SearchActive = false;
+}
+
+/// Ends a search that has no hit to show: the next one starts over, and the user is
+/// told why. The message box takes the key-up of the Enter that may have started the
+/// search, so the hold ends here, as it does after a click.
+void EndWithMessage(MainWindow& f, const std::string& message) {
+    f.NSearch = true;
+    f.ui().MsgBox(message, vbOKOnly, kTitle);
+    ReleaseHold(f.st);
+}
+
 }  // namespace
 
 void MainWindow::Find_Click() {
     if (app.refuseWhileBusy()) return;
     st.InputPending = true;
     SEarch();
-    st.InputPending = false;
-    // No key-up follows a click to end the search's hold on the refresh: left set, it
-    // would let the next refresh overwrite text typed or pasted into a box meanwhile.
-    st.SearchActive = false;
+    // No key-up follows a click.
+    ReleaseHold(st);
 }
 
 std::string MainWindow::reopenReadStream() {
@@ -54,8 +70,7 @@
         return;
     }
     if (std::string changed = fileChangedOnDisk(); !changed.empty()) {
-        NSearch = true;
-        ui().MsgBox(changed, vbOKOnly, kTitle);
+        EndWithMessage(*this, changed);
         Canscroll = true;
         return;
     }
@@ -88,12 +103,19 @@
     pf.Hide();
     if (app.ended()) return;  // Exit was chosen meanwhile: nothing more to show
 
-    if (pf.Break || !failure.empty()) {
-        pf.Break = false;
-        NSearch = true;
+    // Every ending without a hit is told in one way; a file failure goes before the rest.
+    if (failure.empty()) {
+        if (pf.Break)
+            failure = "Search aborted";
+        else if (position < 0)
+            failure = "String not found";
+    }
+    pf.Break = false;
+
+    if (!failure.empty()) {
         reopenReadStream();  // a failure here shows at the next search
-        ui().MsgBox(failure.empty() ? "Search aborted" : failure, vbOKOnly, kTitle);
-    } else if (position > -1) {
+        EndWithMessage(*this, failure);
+    } else {
         const std::int64_t offset = position - 1;
         // The refresh colours the hit's cells, and does so again wherever the window
         // moves while the hit is in it; the hit before is no longer coloured.
@@ -104,11 +126,6 @@
         // box searches on instead of applying Dstart.
         RefreshShowWindow(true);
         Canscroll = false;
-    } else {
-        NSearch = true;
-        reopenReadStream();
-        ui().MsgBox("String not found", vbOKOnly, kTitle);
-        st.InputPending = false;
     }
     Canscroll = true;
 }
